The tests of the save prompt for user streets cover a Yes with a file name, a single No, and the cases without a question. They do not show what happens when the user says Yes and then cancels the file dialog, or whether a No leaves the changes open for the next closing. They also do not show that renaming, retyping, moving a vertex or deleting in loaded streets brings up the question. A regression there could lose a user's edits silently. Please cover these cases, and check that unfinished points and vertex picks do not count as changes.

The save prompt is the last protection for streets drawn by hand, so I want its tests to say which changes raise it and what each answer leaves behind. At present the scripted edit queues a Yes and a file name, calls AskSaveUserStreets and reads the file. The other prompt test queues a No and checks that the history holds one entry. Both are correct, but they stop as soon as the first answer has been given.

The first gap is the state after an answer that saves nothing. After the No, the present lines check only that history().size() is 1, which shows that no file dialog followed. They do not look at UserStreetsModified and do not ask a second time. If a No cleared the flag by mistake, the street "Kept" would never be offered for saving again, and these lines would still pass.

The second gap is Yes followed by Cancel in the file dialog. The prompt service has an answer for this, PromptAnswer::fileCancelled, and the comment on UserStreetsModified in userstreets.h says that the flag is cleared by loading, saving and clearing. A cancelled dialog is none of these three, so the flag has to stay set and the next closing has to ask again. I rely on that stated contract here, not on a guess about the body of AskSaveUserStreets.

The third gap is the set of changes that lead to the question. The same comment lists add, delete, rename and a moved vertex. The vertex test checks the flag after a drag, but a flag is only half of what the user depends on. I want each change to start from streets that were just loaded, where there is nothing to ask, and to end with the question on the screen.

All these cases need the same steps: queue some answers, ask, and see how many prompts came up. I put them into a fixture helper, askSave, which returns the growth of the prompt history during one call. The result is 0 without a question, 1 for the message alone and 2 when the file dialog followed. Measuring the growth instead of the total size matters because several cases ask more than once within one ScopedTestPrompts, and the total would force each check to know the history before it.

A second small helper, saveButton, builds the Yes or No with the text "Save User Street Mods?" attached. PromptAnswer holds this as expectText, and a prompt must contain it, so the answer cannot be spent unnoticed on a different message. The scripted edit already passes this text with its Yes, so nothing is lost when it goes through the helper. It even gains a check, because the count of 2 states that both the message and the dialog came up.

I considered using the yesNoAnswers and saveAnswers queues of FakeMapHost for this, since they are simpler. That would bypass the prompt service, though, and the save tests here deliberately go through it, with its kIdYes and kIdNo answers and its file dialog. Keeping that route also means that a queued answer which is never used is reported when the ScopedTestPrompts goes out of scope, so a missing question fails in two ways.

For the kinds of change I use a table of five cases: a new name, a new type, a moved vertex, a deleted street, and the last street deleted. Each round clears the tables and loads two one-point streets, "First" and "Second". Two streets are necessary because deleting the only one leaves an empty list, and an empty list brings no question even though it has changed. With two, one street remains after each deletion, and the question is due.

Take the new name as an example. After loading, askSave() gives 0. SetUserStreetAttr(1, "Renamed", 50) then changes only the name, and askSave with a No gives 1. The type case keeps the name "First" and goes from 50 to 41, so neither case can pass because of the other. Every check in the loop carries the description of its case, so a failure says which change was missed.

The cancelled dialog gets a test of its own with a two-point street, "Corner Way", of type 41. Yes and a cancelled dialog give 2 prompts, and afterwards the flag is still true and the street count is still 1. The second attempt answers Yes and names a file, again with 2 prompts. The saved text must then contain the line STR "Corner Way" 41 2, and the flag must be false. This follows the form that the scripted edit already expects for its unnamed street, STR "" 50 2, so I assume nothing new about the file format.

There are also actions that must not raise the question. A point in the edit buffer is not a street yet, so after loading I add one at pixel (10, 10) and ask again; the existing check that the history is empty then covers this call too. The later addStreet call fills the buffer anew, so the leftover point probably does no harm there. In the vertex test I check that the flag is still false after the three FindStreetVertex calls and before MoveStreetVertex, which ties the later true value to the move itself. After the scripted save I also ask once more and expect 0 prompts.

I leave out a save that fails, for example into a folder that does not exist. The header says that a failed save is shown, but not by which route or what becomes of the flag, so an expectation there would be a guess that has to be checked against the implementation first. No existing check is dropped, and the engine's behaviour stays as it is, because only the tests and their fixture change. What they pin down is the contract that the header already states.

@@ -89,6 +89,20 @@
     b.count = int(pts.size());
     std::copy(pts.begin(), pts.end(), b.points.begin());
     ASSERT_GT(AddUserStreet(), 0);
+  }
+  // An answer to the save question. It carries the question's text, so that it fits no other.
+  static platform::PromptAnswer saveButton(int id) {
+    return platform::PromptAnswer::messageButton(id, "Save User Street Mods?");
+  }
+  // Queues the answers, asks to save and returns the number of prompts that came up: 0 without a
+  // question, 1 for the message alone, 2 when the file dialog followed. The caller holds a
+  // ScopedTestPrompts, so that no prompt waits for a person.
+  size_t askSave(const std::vector<platform::PromptAnswer>& answers = {}) {
+    platform::PromptService& service = platform::PromptService::instance();
+    const size_t before = service.history().size();
+    for (const platform::PromptAnswer& a : answers) service.queue(a);
+    AskSaveUserStreets();
+    return service.history().size() - before;
   }
   // The synthetic city loaded at a street scale around a point.
   void loadCity(MapUnit cx, MapUnit cy, double miles, int w = 400, int h = 300) {
@@ -322,17 +336,15 @@
   // Closing the control asks to save; the answers come from the queue.
   platform::ScopedTestPrompts prompts([](const std::string& failure) { ADD_FAILURE() << failure; });
   const std::string saved = (dir / "edited").string();
-  // The answers are queued before the question is asked and are used in order: Yes to the message,
-  // then the file name for the save dialog.
-  platform::PromptService::instance().queue(platform::PromptAnswer::messageButton(platform::kIdYes, "Save User Street Mods?"));
-  platform::PromptService::instance().queue(platform::PromptAnswer::file(QString::fromStdString(saved)));
-  AskSaveUserStreets();
+  // The answers are used in order: Yes to the message, then the file name for the save dialog.
+  EXPECT_EQ(askSave({saveButton(platform::kIdYes), platform::PromptAnswer::file(QString::fromStdString(saved))}), 2u);
   const std::string text = readText(saved + ".str");
   EXPECT_EQ(text.substr(0, 23), "STREET FILE: Kartuvel\r\n");
   // This is the second street, which was never given a name: an empty name, type 50 and 2 points.
   // The first street was deleted before the save.
   EXPECT_NE(text.find("STR \"\" 50 2\r\n"), std::string::npos);
   EXPECT_FALSE(st().UserStreetsModified);
+  EXPECT_EQ(askSave(), 0u);  // the streets are in the file now
 }
 
 TEST_F(StreetEditTest, NoQuestionWithoutChangedStreets) {
@@ -340,6 +352,9 @@
   AskSaveUserStreets();
   LoadStreetText("STR \"Loaded\" 50 1\n1 1\n");
   AskSaveUserStreets();  // loaded streets are in their file already
+  // A point in the edit buffer is no street yet, so it gives nothing to save.
+  AddStreetPoint(10, 10);
+  AskSaveUserStreets();
   addStreet("New", 50, {{1, 1}});
   // The first call removes "New" and the next one "Loaded". With no streets left there is no
   // question, although the list has changed since it was loaded.
@@ -354,6 +369,46 @@
   AskSaveUserStreets();
   // One entry means the No ended the matter and no file dialog followed.
   EXPECT_EQ(platform::PromptService::instance().history().size(), 1u);
+  // The street is still in no file, so the next closing asks again.
+  EXPECT_TRUE(st().UserStreetsModified);
+  EXPECT_EQ(askSave({saveButton(platform::kIdNo)}), 1u);
+}
+
+TEST_F(StreetEditTest, EachKindOfChangeToLoadedStreetsAsksToSave) {
+  platform::ScopedTestPrompts prompts([](const std::string& failure) { ADD_FAILURE() << failure; });
+  struct Case {
+    const char* what;
+    void (*change)();
+  } cases[] = {
+      {"a new name", [] { SetUserStreetAttr(1, "Renamed", 50); }},
+      {"a new type", [] { SetUserStreetAttr(1, "First", 41); }},
+      {"a moved vertex", [] { MoveStreetVertex(1, 1, 40, 40); }},
+      {"a deleted street", [] { DeleteUserStreet(1); }},
+      {"the last street deleted", [] { DeleteLastUserStreet(); }},
+  };
+  // Two streets are loaded for each case, so that one is left to save after a deletion.
+  for (const Case& c : cases) {
+    ClearUserStreets();
+    LoadStreetText("STR \"First\" 50 1\n1 1\nSTR \"Second\" 50 1\n2 2\n");
+    ASSERT_EQ(UserStreetCount(), 2) << c.what;
+    EXPECT_EQ(askSave(), 0u) << c.what;
+    c.change();
+    EXPECT_EQ(askSave({saveButton(platform::kIdNo)}), 1u) << c.what;
+  }
+}
+
+TEST_F(StreetEditTest, ACancelledSaveDialogLeavesTheStreetsToBeSavedLater) {
+  platform::ScopedTestPrompts prompts([](const std::string& failure) { ADD_FAILURE() << failure; });
+  addStreet("Corner Way", 41, {{1, 1}, {60, 40}});
+  // Yes without a file name saves nothing, so the streets still count as changed.
+  EXPECT_EQ(askSave({saveButton(platform::kIdYes), platform::PromptAnswer::fileCancelled()}), 2u);
+  EXPECT_TRUE(st().UserStreetsModified);
+  EXPECT_EQ(UserStreetCount(), 1);
+  // The next closing asks again, and this time the street reaches a file.
+  const std::string saved = (dir / "later").string();
+  EXPECT_EQ(askSave({saveButton(platform::kIdYes), platform::PromptAnswer::file(QString::fromStdString(saved))}), 2u);
+  EXPECT_NE(readText(saved + ".str").find("STR \"Corner Way\" 41 2\r\n"), std::string::npos);
+  EXPECT_FALSE(st().UserStreetsModified);
 }
 
 TEST_F(StreetEditTest, VerticesArePickedWithinEightMapUnitsAndDraggedWithTheirBox) {
@@ -369,6 +424,8 @@
   EXPECT_EQ(FindStreetVertex(1, p.x + 28, p.y - 28), 2);  // 7 units off on both axes
   EXPECT_EQ(FindStreetVertex(1, p.x + 40, p.y), 0);      // 10 units off
   EXPECT_EQ(FindStreetVertex(9, p.x, p.y), 0);
+  // Picking alone is no change, so it would not bring up the save question.
+  EXPECT_FALSE(st().UserStreetsModified);
   MoveStreetVertex(1, 2, p.x + 200, p.y);  // 50 units east
   EXPECT_EQ(st().streets[0].points[1], (MapPoint{80, 20}));
   // The street's bounding box must follow the vertex: 200 pixels are 50 units, so x goes from 30
